When filling a table definition from the store fails, the first read of its fields or indexes reports the error. Later reads then succeed with whatever the failed fill left behind, so a client takes an incomplete table for the real one. A read after a failed fill should try the fill again, with no leftovers or duplicates, and either return the complete definition or report the error.

`Prepare` sets `FPrepared` to true before it calls `PrepareTableDefInOneFill`, and nothing takes the mark back when that call throws. The exception reaches the client once. Every later `Prepare` returns at its first line, and the collections are used as the failed fill left them. The existing comment gives the motive: a second fill must not run onto the remains of the first. That concern is right, but the price is a silent wrong answer after a temporary failure such as a lost connection.

Take a table with four columns and a primary key, where the fill throws after appending two fields. Under the present lines, the first read fails, and the second succeeds with two fields and no index. Under the new lines, the failure puts empty collections in place and clears the mark. The second read therefore fills again and gives four fields and one index if the store now answers. If the store still fails, the client gets the error again instead of half a table.

Moving `FPrepared = true` behind the fill looks simpler, but it would break the fill itself. The back ends append the key index through `TableDef.Indexes()` while they prepare a definition, and that accessor prepares first, so an unmarked definition would start a fill inside the fill. The mark has to stay in front and be withdrawn on failure. Clearing the mark alone is not enough either, because the retry would append the first two fields a second time. I replace the collections rather than emptying them, since `TGIndexesQZ` has no member that clears it and deleting a field from a table definition's collection drops the column in the store.

The replacements must match what the constructor makes, in particular the `TGFieldsOwner::TableDef` argument, because that decides whether deleting a field reaches the store. I therefore let the constructor and the failure path share two small helpers. In the catch block, both new collections are made before either member is assigned, so a failure while making them cannot leave one old and one new. The original exception is rethrown unchanged, so the client still sees the store's own error. The pending definition keeps its rule: it is marked and never filled, and it now returns before the `try`. A fill that succeeds also behaves as before.

One visible consequence is that a table whose fill always fails now reports the error on each read instead of only on the first, which is the honest answer. A test should use a database whose `PrepareTableDefInOneFill` appends one field and throws on the first call, then completes on the second. It should check that the first read fails and `Prepared()` is false, and that the second read gives the exact field and index counts without duplicates. A further check should confirm that after a successful fill, repeated reads do not call the database again.

@@ -19,11 +19,19 @@
     return ole::Variant::FromDate(rtl::EncodeDate(2000, 1, 1)).Detach();
 }
 
+// The collections a definition starts with, and starts again with after a fill that failed.
+ole::ComPtr<TGFieldsQZ> EmptyFields(TDatabaseOwner* db) {
+    return ole::MakeComObject<TGFieldsQZ>(db, TGFieldsOwner::TableDef);
+}
+
+ole::ComPtr<TGIndexesQZ> EmptyIndexes(TDatabaseOwner* db) {
+    return ole::MakeComObject<TGIndexesQZ>(db);
+}
+
 } // namespace
 
 TGTableDefQZ::TGTableDefQZ(TDatabaseOwner* db, std::string Name, std::string Description)
-    : FDatabase(db), FFields(ole::MakeComObject<TGFieldsQZ>(db, TGFieldsOwner::TableDef)),
-      FIndexes(ole::MakeComObject<TGIndexesQZ>(db)), FName(std::move(Name)),
+    : FDatabase(db), FFields(EmptyFields(db)), FIndexes(EmptyIndexes(db)), FName(std::move(Name)),
       FDescription(std::move(Description)), FEPS(ole::MakeComObject<TEPSGTableDefQZ>(this)) {}
 
 TGTableDefQZ::~TGTableDefQZ() {
@@ -124,11 +132,23 @@
 void TGTableDefQZ::Prepare() {
     if (FPrepared) return;
     TDatabaseOwner& db = *FDatabase;
-    // Marked first, so that a fill that failed halfway is not repeated onto what it left. The
+    // Marked first, as the fill itself reaches the collections through Fields and Indexes. The
     // pending definition's fields come from the client: it counts as prepared without being
     // filled, and is not filled from the store after its table was created either.
     FPrepared = true;
-    if (db.NewTableDef().get() != this) db.PrepareTableDefInOneFill(*this);
+    if (db.NewTableDef().get() == this) return;
+    try {
+        db.PrepareTableDefInOneFill(*this);
+    } catch (...) {
+        // What a fill that failed halfway left is dropped, so that the next read fills the
+        // definition anew instead of showing a part of the table as the whole.
+        ole::ComPtr<TGFieldsQZ> fields = EmptyFields(&db);
+        ole::ComPtr<TGIndexesQZ> indexes = EmptyIndexes(&db);
+        FFields = std::move(fields);
+        FIndexes = std::move(indexes);
+        FPrepared = false;
+        throw;
+    }
 }
 
 } // namespace qz
